When an alteration turns a memo field into a number, date or other non-string, non-BLOB field, the values are reported as lost, even where the memo just says "42". Please carry such a memo over when its whole text, apart from surrounding white space, converts to the new type. A memo without text should become blank. Text that does not convert must still be reported as lost.

In the value-carrying step of the copy, a memo that goes to a string field gets its text stored with `PutField`, and the comment on `kMemoToStringBytes` sets 512 bytes as the longest text it gives. Any BLOB source that gets past that case ends in an unconditional `return kLostConversion`. The content is never looked at, so a memo holding "42" that becomes an integer field is treated exactly like a picture. For a column that was once declared as a memo and turns out to hold only numbers or dates, that means losing every value.

The conversion itself does not have to be invented. `ConvertFieldValue` already turns stored values from one type into another in place, and it takes the source type, size and decimals as arguments. I can therefore hand it the memo's text as a `KSDB_TYPE_STRING` value and let it decide which target types and spellings it accepts. Writing my own parsing per type would probably end up disagreeing with what a string field gets. When the call returns false, the cause stays `kLostConversion`, so unreadable text is still reported. BLOBs that are not memos keep their present outcome, because their bytes are not text.

The text has to be taken as a whole. Cutting it at 512 bytes is tolerable for a string field, but a cut number would be a different number, so a longer text counts as lost. A zero byte inside the text has the same effect, since the converter probably stops reading there, and I refuse that too. White space at either end is harmless and common, because memos often end in a line break, so I strip it before measuring the length. If nothing is left, there is no value to convert, and the field is put as blank instead of being reported. The buffer needs room for the text, for the target's `DataSize` and for `KSDB_MAX_KEY_SIZE`, plus the closing zero, because the conversion overwrites it.

Take a memo containing "42" and a line break, going to an integer field. Today it yields `kLostConversion`. With the change the text is "42" with size 2, the converter should produce the integer 42, and the result is `kNothingLost`. A memo of 600 digits yields `kLostConversion` both before and after: today because every such memo does, afterwards because 600 exceeds 512. A memo of three spaces goes from a reported loss to a blank field.

Tests should pin down a memo with a trailing line break becoming an integer, a memo such as "abc" still reported as a conversion loss, a white-space memo becoming blank, and a digit text beyond 512 bytes being reported instead of shortened. A plain BLOB turned into a number should also stay a loss. The signature of `AlterTable` is untouched, so the SQL layer, which passes its table definition to it, gets the new behaviour without any change. I still have to check which spellings of dates the converter accepts, as that decides what a date memo may contain.

@@ -36,8 +36,19 @@
 
 namespace {
 
-// The longest text a memo gives a string field.
+// The longest text a memo gives a string field, and the longest one that is converted to a value of
+// another type.
 constexpr int32_t kMemoToStringBytes = 512;
+
+// The text of a memo that is to become a value such as a number or a date, without the white space
+// around it: "42" followed by a line break gives "42".
+std::string MemoValueText(const std::vector<uint8_t>& Bytes) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string text(Bytes.begin(), Bytes.end());
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Percentages of a walk over the record slots, each reported once it has
 // grown by the session's step.
@@ -417,7 +428,24 @@
         Target.PutField(to.FieldNum, copy.data(), text.c_str());
         return kNothingLost;
       }
-      return kLostConversion;
+      if (from.SubType != KSDB_SUBTYPE_MEMO) return kLostConversion;
+      // Any other field takes the memo's text as it would take a string's value.
+      const std::string text = MemoValueText(bytes);
+      if (text.empty()) {
+        Target.PutField(to.FieldNum, copy.data(), nullptr);
+        return kNothingLost;
+      }
+      // The text counts as a whole: cut at the limit or at a zero byte, it could pass for a
+      // different value.
+      if (text.size() > static_cast<size_t>(kMemoToStringBytes) || text.find('\0') != std::string::npos)
+        return kLostConversion;
+      value.assign(std::max<size_t>({text.size(), to.DataSize, KSDB_MAX_KEY_SIZE}) + 1, 0);
+      std::copy(text.begin(), text.end(), value.begin());
+      if (!KSDBGetExpressionServices().ConvertFieldValue(KSDB_TYPE_STRING, static_cast<uint16_t>(text.size()), 0,
+                                                         to.DataType, to.DataSize, to.DataDecimals, value.data()))
+        return kLostConversion;
+      Target.PutField(to.FieldNum, copy.data(), value.data());
+      return kNothingLost;
     }
     // ConvertFieldValue works in place, so the buffer has to hold the value before and after:
     // turning a 4-byte number into a string of 30 takes room for 30, plus the closing zero.
